The border and glyph painting tests for tiled sides, masked corners and glyphs at negative positions only use bitmaps whose rows are stored top-down. A DIB section, which the engine also paints into, stores its rows bottom-up with a negative row distance, so a painter that steps through the rows wrongly there would pass these tests unnoticed. Please have these three tests check their existing expectations for both row orders of the element picture, the target and, for the masked corners, the background, in every mix. A failure should say which orders were in use.

The three tests concerned build every bitmap with the default constructor arguments or with `Filled` without its last argument. `TBitmap32` takes a third argument, `bottomUp`, which defaults to false, so the picture, the target and the background in these tests are all top-down. Their row distance is positive.

The engine does not live in that world alone. The header of `TBitmap32` says that a bitmap is reached through the address of row 0 and a signed distance between rows, and that the distance is negative for bottom-up DIB sections. It also promises that the pixel routines run the same on views in both builds. These three tests do not hold the painters to that promise.

The mistakes this leaves open are ordinary ones. A painter may compute a row address from the width instead of the delta, or take the delta of the picture while stepping through the target. It may also find the mask block by adding a positive byte count. With top-down bitmaps the first and third mistakes give correct pixels, and the second does so whenever the two widths agree.

I pick these three tests because between them they reach different row arithmetic. The tiling test uses `Positions`, where the green channel of a pixel is its row, so a wrong row shows up directly. The masked corner test reads three bitmaps at once and needs the mask block below the image. The negative position test cuts the source and the target together, for a masked picture and for an alpha picture.

The orders have to vary independently. If one flag turned every bitmap over together, a painter that used the picture's sign for the target would still look right. I therefore describe a pair, the picture's order and the target's order, and list all four pairs in `kRowOrders`. The background matters only to the masked corner test, so that test gets its own inner loop over the two background orders, which makes eight combinations there. Putting the background into the shared pair would make the other two tests repeat identical work.

One alternative is a separate test that paints top-down, paints again bottom-up, and compares the two results. I prefer to repeat the exact expectations, because a comparison accepts any error that both orders share, while the present checks state concrete pixels. Another alternative is a parameterised test suite. That would move the tests to another suite name, since plain and parameterised tests cannot share one, and a loop over a small table already fits the way the file is written.

A loop has one weakness, which is that a failing check does not say which iteration it came from. `SCOPED_TRACE` solves this, provided the pair can be streamed. I give `RowOrder` a stream operator that spells out both orders, and I include `<ostream>` because the file now names `std::ostream` itself. The background loop adds its own trace line.

The helpers need small extensions. `Positions` gains a `bottomUp` parameter that defaults to false and is passed to the `TBitmap32` constructor, so calls with only a width and a height keep their meaning. `MaskedFrame` fills its picture in a default member initialiser today, which leaves no room for a choice. I move that fill into the constructor's initialiser list and give the constructor a defaulted argument, so `MaskedFrame f;` still yields the top-down frame. Its pixels are written through `At`, so the same logical picture results in either order.

In the tiling test, the frame is 50 by 30 and the target 100 by 75. The check at target row 74 expects green 29, the frame's last row. Today row 29 lies at the highest addresses of the picture. When the picture is bottom-up, the row distance is minus 200 bytes and row 29 lies at the lowest addresses, yet the expected value remains 29. Likewise the pixel at (95, 70) must still be blue 45 and green 25, because the bottom-right corner is defined by logical rows and not by addresses.

In the masked corner test, the picture is 6 pixels wide and 12 rows high, with the mask in rows 6 to 11. The mask value 255 at (5, 11) belongs to the image pixel at (5, 5), and the check at (9, 9) expects the target's colour 7, 7, 7 to survive there. Top-down, the mask lies 144 bytes after its image pixel. Bottom-up, it lies 144 bytes before it. A painter that assumed the first layout would read the wrong memory, and the present test cannot reveal that.

For the glyph test, take the position (0, -2). Rows 2 and 3 of the frame land on target rows 0 and 1, and the remaining target rows must stay 0. If the target were bottom-up and a painter counted its rows from the lowest address, the glyph would appear at logical rows 6 and 7, and the `inside` check would fail on both sides. Each frame has a single colour, so this test does not tell one row of the frame from another. It does separate the image from the mask block and the painted area from the rest, and the tiling test covers the order of rows.

Object lifetimes need a little care, because `Element` stores a pointer to the picture it is given. Every picture therefore has to be created in the same iteration as the element that refers to it, and the target has to be fresh for each painting. For the masked corner test this means that the frame, the background and the cache move inside the loops, while the table of cases stays outside because it depends on no bitmap. `CornerFlags` is set again for each case, as it is now.

The checks themselves keep their expected values and stay as strict as they are. Only the number of situations grows, to four for the tiling and glyph tests and to eight for every case of the masked corner table. The bitmaps are at most 100 by 75 pixels, so the additional time should be negligible.

I expect the painters to meet these checks as they stand, since `Row` multiplies by the signed distance and the bitmap header documents both layouts. That follows from the documented contract, and it still has to be confirmed by running the suite. The comment at the top of the file lists what the tests paint on, so it should mention the two row orders as well.

@@ -1,10 +1,12 @@
 // Border and glyph elements painted into engine bitmaps: border shrinking, frame choice,
 // tiling remainders, zero middles, masked corners taking the background, stretched centres,
 // glyph alpha rules, glyphs drawn across the bitmap's edge and the transparent corners of a
-// control; on small pictures whose pixels name their place, and on the project's test skin.
+// control; on small pictures whose pixels name their place, some of them in both row orders,
+// and on the project's test skin.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 #include "skin/graphics/acAlphaPixels.h"
 #include "skin/graphics/acSkinMask.h"
@@ -34,9 +36,20 @@
   return m;
 }
 
+// How the rows of an element's picture and of the bitmap painted into are stored: a plain
+// TBitmap32 is top-down, a DIB section bottom-up, and a painter may meet any mix of them.
+struct RowOrder {
+  bool pictureUp, targetUp;
+  friend std::ostream& operator<<(std::ostream& out, const RowOrder& o) {
+    return out << "picture " << (o.pictureUp ? "bottom-up" : "top-down") << ", target "
+               << (o.targetUp ? "bottom-up" : "top-down");
+  }
+};
+constexpr RowOrder kRowOrders[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 // A picture whose pixel at (x, y) is opaque with blue x and green y.
-TBitmap32 Positions(int w, int h) {
-  TBitmap32 b(w, h);
+TBitmap32 Positions(int w, int h, bool bottomUp = false) {
+  TBitmap32 b(w, h, bottomUp);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.At(x, y) = MakePixel(x, y, 0, 255);
   return b;
@@ -89,21 +102,24 @@
 
 TEST(SkinMask, SidesTileWithTheLastTileCut) {
   // Frame 50 x 30, borders 10: a middle of 30 columns tiled over 80 as 30 + 30 + 20.
-  const TBitmap32 img = Positions(50, 30);
-  const TsMaskData m = Element(img, 1, 50, 30, 10, false, pfDrawCentre);
-  TBitmap32 bmp(100, 75);
-  DrawSkinMask(bmp, bmp.Bounds(), EmptyBackgroundCache(), m, nullptr, 0, false);
-  for (int x = 10; x < 90; ++x) {
-    EXPECT_EQ(ChB(bmp.At(x, 0)), 10 + (x - 10) % 30) << x;  // top side
-    EXPECT_EQ(ChB(bmp.At(x, 74)), 10 + (x - 10) % 30) << x;
-    EXPECT_EQ(ChG(bmp.At(x, 74)), 29);  // the bottom side from the frame's bottom rows
-  }
-  for (int y = 10; y < 65; ++y) {
-    EXPECT_EQ(ChG(bmp.At(0, y)), 10 + (y - 10) % 10) << y;  // left side, tiles of 10
-    EXPECT_EQ(bmp.At(99, y), MakePixel(49, 10 + (y - 10) % 10, 0, 255)) << y;
-    EXPECT_EQ(bmp.At(50, y), MakePixel(10 + 40 % 30, 10 + (y - 10) % 10, 0, 255)) << y;  // centre
-  }
-  EXPECT_EQ(bmp.At(95, 70), MakePixel(45, 25, 0, 255));  // bottom-right corner at its size
+  for (const RowOrder& o : kRowOrders) {
+    SCOPED_TRACE(o);
+    const TBitmap32 img = Positions(50, 30, o.pictureUp);
+    const TsMaskData m = Element(img, 1, 50, 30, 10, false, pfDrawCentre);
+    TBitmap32 bmp(100, 75, o.targetUp);
+    DrawSkinMask(bmp, bmp.Bounds(), EmptyBackgroundCache(), m, nullptr, 0, false);
+    for (int x = 10; x < 90; ++x) {
+      EXPECT_EQ(ChB(bmp.At(x, 0)), 10 + (x - 10) % 30) << x;  // top side
+      EXPECT_EQ(ChB(bmp.At(x, 74)), 10 + (x - 10) % 30) << x;
+      EXPECT_EQ(ChG(bmp.At(x, 74)), 29);  // the bottom side from the frame's bottom rows
+    }
+    for (int y = 10; y < 65; ++y) {
+      EXPECT_EQ(ChG(bmp.At(0, y)), 10 + (y - 10) % 10) << y;  // left side, tiles of 10
+      EXPECT_EQ(bmp.At(99, y), MakePixel(49, 10 + (y - 10) % 10, 0, 255)) << y;
+      EXPECT_EQ(bmp.At(50, y), MakePixel(10 + 40 % 30, 10 + (y - 10) % 10, 0, 255)) << y;  // centre
+    }
+    EXPECT_EQ(bmp.At(95, 70), MakePixel(45, 25, 0, 255));  // bottom-right corner at its size
+  }
 }
 
 TEST(SkinMask, StretchedSidesCoverTheirParts) {
@@ -143,9 +159,9 @@
 // A masked 6 x 6 frame, borders 2, mask 0 (image shown) but for one mask-255 pixel; fuchsia
 // at the top-left corner and in the top side.
 struct MaskedFrame {
-  TBitmap32 img = Filled(6, 12, MakePixel(10, 20, 30, 255));
+  TBitmap32 img;
   TsMaskData m;
-  MaskedFrame() {
+  explicit MaskedFrame(bool bottomUp = false) : img(Filled(6, 12, MakePixel(10, 20, 30, 255), bottomUp)) {
     for (int y = 6; y < 12; ++y)
       for (int x = 0; x < 6; ++x) img.At(x, y) = MakePixel(0, 0, 0, 255);
     img.At(0, 0) = kKey;
@@ -157,9 +173,6 @@
 };
 
 TEST(SkinMask, MaskedCornersTakeTheCacheOnlyWhenAllowed) {
-  MaskedFrame f;
-  TBitmap32 back = Filled(10, 10, MakePixel(1, 2, 3, 77));
-  const TacBackgroundCache ready = MakeBackgroundCache(&back, 0, 0);
   struct Case {
     bool useCache;
     int cornerFlags;
@@ -169,21 +182,29 @@
       {true, 4, MakePixel(7, 7, 7, 40)},    // bits 0 and 1 clear: the key pixel is blended
       {false, 1, MakePixel(7, 7, 7, 40)},
   };
-  for (const Case& c : cases) {
-    TBitmap32 bmp = Filled(10, 10, MakePixel(7, 7, 7, 40));
-    f.m.CornerFlags = c.cornerFlags;
-    DrawSkinMask(bmp, bmp.Bounds(), ready, f.m, nullptr, 0, c.useCache);
-    if (c.useCache && c.cornerFlags == 1) {
-      EXPECT_EQ(bmp.At(0, 0), c.corner);
-    } else {
-      // Without the background a key pixel is weighed like any other (mask 0: the key colour).
-      EXPECT_EQ(bmp.At(0, 0) & 0x00FFFFFFu, kKey);
+  for (const RowOrder& o : kRowOrders)
+    for (bool backUp : {false, true}) {
+      SCOPED_TRACE(o);
+      SCOPED_TRACE(backUp ? "background bottom-up" : "background top-down");
+      MaskedFrame f(o.pictureUp);
+      TBitmap32 back = Filled(10, 10, MakePixel(1, 2, 3, 77), backUp);
+      const TacBackgroundCache ready = MakeBackgroundCache(&back, 0, 0);
+      for (const Case& c : cases) {
+        TBitmap32 bmp = Filled(10, 10, MakePixel(7, 7, 7, 40), o.targetUp);
+        f.m.CornerFlags = c.cornerFlags;
+        DrawSkinMask(bmp, bmp.Bounds(), ready, f.m, nullptr, 0, c.useCache);
+        if (c.useCache && c.cornerFlags == 1) {
+          EXPECT_EQ(bmp.At(0, 0), c.corner);
+        } else {
+          // Without the background a key pixel is weighed like any other (mask 0: the key colour).
+          EXPECT_EQ(bmp.At(0, 0) & 0x00FFFFFFu, kKey);
+        }
+        EXPECT_EQ(bmp.At(2, 0), MakePixel(7, 7, 7, 40));  // side tiles skip key pixels, never the cache
+        EXPECT_EQ(bmp.At(3, 1), MakePixel(10, 20, 30, 40));  // tiles keep the destination's alpha
+        EXPECT_EQ(bmp.At(1, 1), MakePixel(10, 20, 30, 255));  // corners over a ready cache are opaque
+        EXPECT_EQ(bmp.At(9, 9), MakePixel(7, 7, 7, 255));     // mask 255 keeps the colour
+      }
     }
-    EXPECT_EQ(bmp.At(2, 0), MakePixel(7, 7, 7, 40));  // side tiles skip key pixels, never the cache
-    EXPECT_EQ(bmp.At(3, 1), MakePixel(10, 20, 30, 40));  // tiles keep the destination's alpha
-    EXPECT_EQ(bmp.At(1, 1), MakePixel(10, 20, 30, 255));  // corners over a ready cache are opaque
-    EXPECT_EQ(bmp.At(9, 9), MakePixel(7, 7, 7, 255));     // mask 255 keeps the colour
-  }
 }
 
 TEST(SkinMask, StretchedOnePixelCentre) {
@@ -295,23 +316,27 @@
 
 TEST(MaskGlyph, ANegativePositionCutsSourceAndDestinationTogether) {
   // Two 4 x 4 frames, A and B, over a mask of 0; and the same as an alpha picture.
-  TBitmap32 masked(8, 8), alpha(8, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) {
-      masked.At(x, y) = alpha.At(x, y) = x < 4 ? MakePixel(10, 0, 0, 255) : MakePixel(20, 0, 0, 255);
-      masked.At(x, y + 4) = MakePixel(0, 0, 0, 255);
-    }
-  const TsMaskData elements[] = {Element(masked, 2, 4, 4, 0, true), Element(alpha, 2, 4, 4, 0, false, pfAlphaPicture)};
-  for (const TsMaskData& e : elements) {
-    for (TPoint p : {TPoint{-2, 0}, TPoint{0, -2}, TPoint{-3, -3}}) {
-      TBitmap32 bmp(8, 8);
-      DrawMaskGlyph(bmp, p, 0, 1, e, nullptr, EmptyBackgroundCache());
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-          const bool inside = x < p.X + 4 && y < p.Y + 4;
-          EXPECT_EQ(bmp.At(x, y), inside ? MakePixel(10, 0, 0, 254) : 0u)
-              << p.X << "," << p.Y << " at " << x << "," << y;
-        }
+  for (const RowOrder& o : kRowOrders) {
+    SCOPED_TRACE(o);
+    TBitmap32 masked(8, 8, o.pictureUp), alpha(8, 4, o.pictureUp);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        masked.At(x, y) = alpha.At(x, y) = x < 4 ? MakePixel(10, 0, 0, 255) : MakePixel(20, 0, 0, 255);
+        masked.At(x, y + 4) = MakePixel(0, 0, 0, 255);
+      }
+    const TsMaskData elements[] = {Element(masked, 2, 4, 4, 0, true),
+                                   Element(alpha, 2, 4, 4, 0, false, pfAlphaPicture)};
+    for (const TsMaskData& e : elements) {
+      for (TPoint p : {TPoint{-2, 0}, TPoint{0, -2}, TPoint{-3, -3}}) {
+        TBitmap32 bmp(8, 8, o.targetUp);
+        DrawMaskGlyph(bmp, p, 0, 1, e, nullptr, EmptyBackgroundCache());
+        for (int y = 0; y < 8; ++y)
+          for (int x = 0; x < 8; ++x) {
+            const bool inside = x < p.X + 4 && y < p.Y + 4;
+            EXPECT_EQ(bmp.At(x, y), inside ? MakePixel(10, 0, 0, 254) : 0u)
+                << p.X << "," << p.Y << " at " << x << "," << y;
+          }
+      }
     }
   }
 }
